In the period dialog, the first and last day can only be changed by retyping the date, even when it is off by one day or one month. Let the keyboard adjust a date field directly: Up and Down move it one day forward or back, Page Up and Page Down one month. If the field holds no readable date, the first such key press should enter today's date. The new date should appear in the normalised form and be selected. Combinations with Shift, Ctrl, Alt or Meta should behave as before. A German tooltip on both fields should mention the keys.

The two fields are plain QLineEdit objects, and the dialog is installed as event filter on each of them. Today `eventFilter` acts on two event types. On FocusIn it selects the text through a zero timer, and on FocusOut it rewrites the text with `NormaliseDate(ParseShortDate(field->text()))`. Every other event goes straight to `QDialog::eventFilter`, so a key press reaches the line edit untouched. A single-line QLineEdit does nothing useful with the vertical arrow and page keys, so the only way to move a date is to type it again.

That is awkward because the fields start with the saved lines, and a saved period is probably often close to the wanted one. Moving a period on by a month means retyping both dates, and the user has to work out month lengths by hand. A typing mistake is also costly: when the text can't be read as a date, leaving the field turns it into an empty string, because `NormaliseDate` returns "" for an invalid date.

Replacing the fields with QDateEdit would bring stepping for free, but it doesn't fit here. `Field` hands out a `QLineEdit*`, and the header stays as it is. The fields also take their text from the file as it stands, including text that is no date, which a QDateEdit can't hold. The event filter already sees every event of both fields and already has the parsing and normalising calls, so a KeyPress branch there is the smallest fitting place. Mapping the key to a step goes into a file-local function, which keeps the branch itself short and needs no new declaration in the class.

Up and Page Up go forward in time, and Down and Page Down go back, which is the direction a spin box or QDateEdit uses. I leave combinations with Shift, Ctrl, Alt or Meta alone, so they reach the line edit as they do now. `KeypadModifier` has to be ignored in that check, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with `NoModifier` directly would make the feature fail on those keys.

Take a field that holds "31.01.2026" with a German locale. At present Page Up leaves "31.01.2026" in place. With the new branch, `addMonths(1)` gives 28 February, because QDate clamps to the last day of the shorter month, and the field shows "28.02.2026". Pressing Up on "31.01.2026" gives "01.02.2026", where today the text doesn't change. The clamping has a consequence: Page Down after that Page Up leads to "28.01.2026" and not back to the 31st. I accept that, since remembering the earlier day would need state per field for very little gain.

A field may also be empty or hold something like "abc". `ParseShortDate` then gives an invalid date, and adding days to an invalid QDate stays invalid, so a naive step would just write an empty string. Instead, the first key press enters the current date without applying the step, and the next one moves on from there. With a clock at 1 March 2026, "abc" becomes "01.03.2026" on the first Up and "02.03.2026" on the second. The date comes from `services_.clock`, so a test with a fixed clock gets a definite answer. Unreadable text is lost this way, but leaving the field would already have blanked it.

After a step the branch selects the whole text, which matches what the field does on FocusIn, so the user can still type over the result. This can happen immediately, because no focus change is in progress. The branch then returns true, since the key has been used up and neither the line edit nor the dialog should handle it again. That makes the present comment about passing the event on either way wrong, so it has to say that only the stepping keys are kept back. The comment on `installEventFilter` and the description at the top of the file need the same correction.

Nobody would guess these keys from the look of the dialog, so each field gets a tooltip that names them in German, like the dialog's other texts. A tooltip leaves the layout as it is, which suits a small dialog better than another label.

A test should send key events to both fields and pin down one day and one month in each direction, the clamping from 31 January, and the unreadable text that becomes the fixed clock's date before it steps. It should also check that Shift+Up leaves the text alone, that Up with `KeypadModifier` does step, and that the text is selected afterwards. The FocusIn and FocusOut branches keep their code, so existing checks of selection and normalising should hold unchanged.

@@ -2,8 +2,9 @@
  * A dialog with two date fields holding the first and last day of the list's custom period. The
  * fields start with the lines of Config/Period.cfg, or with today's date when that file can't be
  * read. The event filter selects a field's text when it gets focus and rewrites the text as a
- * normalised date when focus leaves. OK writes both fields through WritePeriodFile and closes the
- * dialog only when that succeeds.
+ * normalised date when focus leaves. It also takes the Up, Down, Page Up and Page Down keys and
+ * moves the field's date by a day or a month with them. OK writes both fields through
+ * WritePeriodFile and closes the dialog only when that succeeds.
  */
 #include "history/ui/PeriodDialog.h"
 
@@ -15,16 +16,51 @@
 #include "frame/datadir/DataDir.h"
 #include "history/ListPeriod.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace minutor {
+
+namespace {
+
+// How far one key press moves the date of a field.
+struct DateStep {
+  int days;
+  int months;
+};
+
+// The step of a key, forward for Up and Page Up as in a spin box. Nothing for other keys and for
+// combinations with Shift, Ctrl, Alt or Meta, which are left to the field.
+std::optional<DateStep> StepForKey(const QKeyEvent& event) {
+  // Arrows of the number pad, and on macOS the ordinary ones too, carry KeypadModifier.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PeriodDialog::PeriodDialog(const Services& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("Definiert"));
@@ -39,7 +75,10 @@
     fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     fields_[i]->setText(lines ? FromAnsi(lines->value(i)) : today);
-    // Installing the dialog as filter is what lets eventFilter see each field's focus changes.
+    fields_[i]->setToolTip(
+        QStringLiteral("Pfeil auf/ab: einen Tag vor/zurück, Bild auf/ab: einen Monat vor/zurück"));
+    // Installing the dialog as filter is what lets eventFilter see each field's focus changes and
+    // key presses.
     fields_[i]->installEventFilter(this);
     form->addRow(QString::fromLatin1(captions[i]), fields_[i]);
   }
@@ -68,8 +107,19 @@
     QTimer::singleShot(0, field, &QLineEdit::selectAll);
   } else if (field != nullptr && event->type() == QEvent::FocusOut) {
     field->setText(NormaliseDate(ParseShortDate(field->text())));
+  } else if (field != nullptr && event->type() == QEvent::KeyPress) {
+    if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+      const QDate date = ParseShortDate(field->text());
+      // Without a readable date there is nothing to step from, so the first key enters today.
+      const QDate next = date.isValid() ? date.addMonths(step->months).addDays(step->days)
+                                        : services_.clock.Now().date();
+      field->setText(NormaliseDate(next));
+      field->selectAll();
+      return true;
+    }
   }
-  // The event is passed on either way, so the fields still handle their focus as usual.
+  // Only the stepping keys are kept back; every other event is passed on, so the fields still
+  // handle their focus and their typing as usual.
   return QDialog::eventFilter(watched, event);
 }
 
